The dispatcher tests make their calls with an empty `AppHandle`, so the store sign-in commands are only exercised where there is no password store at all. Let a fixture test run its calls against an in-memory password store. Then cover three situations: an empty store that opens normally, a store whose opening fails, and a store that does not open within its limit. The tests should also pin down that the store is opened once per run, and that a failed opening stays failed. Tests that ask for no store must keep making calls without one.

The fixture's `call` helper builds its `Call` with a literal `AppHandle{}`, and the header comment says what this means: no password store and no link opener. A test can choose the command name and the arguments, but it has no say in the handle. Every command that goes through `call` therefore sees `passwords` as a null pointer.

That matters because a missing store and a broken store are different situations. `PasswordStore` opens its backend once, at the first entry that anyone needs. It bounds that opening in time and remembers a failure for the rest of the run. With a null pointer there is no opening to bound or to remember, so tests written with `call` cannot see whether a command still behaves properly when a real `PasswordStore` stands behind the handle.

The pieces for such a test already exist in the program. `app/password_store.hpp` declares `MemorySecretStore`, which has a switch that makes an operation fail, a way to hold the opening, and counters for `open_calls` and `opens_returned`. Only a way to get it into the call is missing. The backend is lent through a `PasswordStore`, because the limit and the remembered failure live there and not in the backend.

I make the handle a member of the fixture, `m_app`, and let `call` copy it into each `Call`. An extra parameter on `call` would also work, but the property I care about spans several calls: one store serves a whole run. A member matches the way the fixture already lends `m_state` and `m_pool`, and it means that a test cannot accidentally pass a fresh store to its second call. The member starts empty, so a test that never fills it sends the same empty handle as today.

Filling the handle takes a few lines, so a small helper, `lend_password_store`, creates the backend, wraps it in a `PasswordStore` and returns the backend. The test needs that pointer for the switches and the counters. The helper takes the opening limit as an optional argument whose default is `PASSWORD_STORE_OPEN_LIMIT`, which is 5000 ms. The case of a late opening passes a much shorter limit, because otherwise it would sit through the full five seconds.

Lifetime needs a moment's thought, because pool tasks may still run while a test ends. The pool is declared after the state so that it is destroyed first, and I place `m_app` ahead of both, so it outlives the pool as well. In addition, each call holds its own copy of the handle, whose `passwords` member is a shared pointer. The opening that overran its limit is a separate matter: `PasswordStore` leaves it to finish on its own thread, so that test releases the backend and waits for the opening to return before it goes on.

The first new test uses an empty backend that opens normally. It begins with `subject_list` and `relative_path`, which have no use for a password, and expects `open_calls` to be 0 afterwards. This pins down that the store is opened on demand. Then `shopify_status` should answer `{"shop":null}` and `etsy_status` should answer `{"connected":false,"shop":null}`, since nothing is saved. After that I call `etsy_disconnect` and check only that its text does not claim the store is unavailable. I do not assert what it says when there is nothing to delete, because that would still have to be checked in its body. After these three commands the count must be 1.

The second test makes the opening fail with the text "the keyring is locked". Here `etsy_disconnect` must fail with a text that starts with "This computer's password store is not available: " and contains the backend's own description. I look for the description anywhere in the answer instead of requiring it at the very end, because the exact punctuation after it is not what this test is about. The two status commands should still answer as not connected, since a failed opening probably reaches them in the same way as a missing store.

The same test then clears the failure and calls `etsy_disconnect` again. The backend would now open, but the store has already settled on its one failed attempt. The second answer must therefore equal the first, and `open_calls` must still be 1. A command that built its own store for each call, or a store that tried again, would break one of these two checks.

As a concrete example, take a test that wants `etsy_disconnect` to meet a locked keyring. Under the present code, `call("etsy_disconnect")` always sends `AppHandle{}`, so "the keyring is locked" cannot appear in the answer, whatever backend the test has created. With the member in place, the test lends the store and sets the failure, and the same `call("etsy_disconnect")` answers with the fixed opening words and that description.

The third test holds the opening and gives it a limit of 1 ms. The first `etsy_disconnect` must report the store as unavailable instead of waiting for the backend. I do not read `open_calls` at that point: with so short a limit, the thread that opens the backend may not even have reached `open` yet. Once the hold is released and `opens_returned` is no longer 0, the count is stable. A repeated call must then give the same text as before, because a result that arrives after the limit is dropped.

Two things stay out of scope. I lend no link opener, and I do not run the connect commands against the memory store, because they involve a browser and possibly a long wait, which needs a setup of its own. The header comment does have to change, since its claim that the calls carry no password store stops being true. The file should also include `app/password_store.hpp`, `<chrono>` and `<memory>` directly now that it uses them by name.

@@ -2,18 +2,22 @@
  * Drives the command table end to end: a call built by hand goes through `dispatch_command`, and
  * its answer comes back through the sink of an `Answers` collector, which the test waits on. The
  * fixture lends one state and one pool to the calls of a test, so effects such as the cancel flag
- * carry over from call to call. The calls carry an empty `AppHandle`, with no password store and
- * no link opener. The last tests bypass the table and check `Reply`, `run_guarded` and the pool
- * directly. A collector has to outlive its replies, because their sinks point back into it.
+ * carry over from call to call. Its `call` sends the fixture's `AppHandle`, which is empty until a
+ * test lends it a password store in memory; no call has a link opener. The last tests bypass the
+ * table and check `Reply`, `run_guarded` and the pool directly. A collector has to outlive its
+ * replies, because their sinks point back into it.
  */
 #include "app/dispatcher.hpp"
 
 #include "app/commands.hpp"
+#include "app/password_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -64,7 +68,7 @@
     // Answer of one call with these arguments, waited for.
     Answer call(std::string_view name, Json args = Json::object()) {
         Answers answers;
-        Call c{std::string(name), std::move(args), AppHandle{}, answers.reply()};
+        Call c{std::string(name), std::move(args), m_app, answers.reply()};
         EXPECT_TRUE(dispatch_command(c, m_state, m_pool)) << name;
         // While `c` holds a copy, a reply that its task dropped would not reject, and the wait
         // below would block for good. With this copy gone, such a reply ends as "task {n} was
@@ -73,6 +77,17 @@
         return answers.wait(1).front();
     }
 
+    // Gives the following calls a password store over an empty backend in memory. The backend is
+    // returned for its switches and counters.
+    std::shared_ptr<MemorySecretStore> lend_password_store(
+        std::chrono::milliseconds open_limit = PASSWORD_STORE_OPEN_LIMIT) {
+        auto backend = std::make_shared<MemorySecretStore>();
+        m_app.passwords = std::make_shared<PasswordStore>(backend, open_limit);
+        return backend;
+    }
+
+    // Copied into every `call`, so the calls of a test share one password store, as in one run.
+    AppHandle m_app;
     AppState m_state;
     // Declared after `m_state`, so it is destroyed first, while the state that its tasks refer to
     // still exists.
@@ -269,6 +284,52 @@
     EXPECT_FALSE(m_state.connect_cancel->load());
 }
 
+TEST_F(DispatcherTest, PasswordStoreIsOpenedOnceAndOnlyWhenNeeded) {
+    const auto backend = lend_password_store();
+    // Neither of these needs a password, so the store stays closed.
+    EXPECT_TRUE(call("subject_list").ok);
+    EXPECT_TRUE(call("relative_path", Json{{"root", "/home/a/shop"}, {"path", "/home/a/shop/x.png"}}).ok);
+    EXPECT_EQ(backend->open_calls(), 0);
+    // The store opens but holds nothing, which reads as not connected.
+    EXPECT_EQ(call("shopify_status").text, R"({"shop":null})");
+    EXPECT_EQ(call("etsy_status").text, R"({"connected":false,"shop":null})");
+    const Answer disconnected = call("etsy_disconnect");
+    EXPECT_FALSE(disconnected.text.starts_with("This computer's password store is not available: "))
+        << disconnected.text;
+    EXPECT_EQ(backend->open_calls(), 1);
+}
+
+TEST_F(DispatcherTest, AFailedStoreOpeningLastsForTheRun) {
+    const auto backend = lend_password_store();
+    backend->set_failure(MemorySecretStore::Op::open, "the keyring is locked");
+    const Answer first = call("etsy_disconnect");
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.text.starts_with("This computer's password store is not available: ")) << first.text;
+    EXPECT_NE(first.text.find("the keyring is locked"), std::string::npos) << first.text;
+    EXPECT_EQ(call("shopify_status").text, R"({"shop":null})");
+    EXPECT_EQ(call("etsy_status").text, R"({"connected":false,"shop":null})");
+    // The backend would open now, but the run's one attempt is spent.
+    backend->set_failure(MemorySecretStore::Op::open, std::nullopt);
+    EXPECT_EQ(call("etsy_disconnect").text, first.text);
+    EXPECT_EQ(backend->open_calls(), 1);
+}
+
+TEST_F(DispatcherTest, AStoreThatOpensTooLateStaysUnavailable) {
+    const auto backend = lend_password_store(std::chrono::milliseconds(1));
+    backend->hold_open(true);
+    const Answer first = call("etsy_disconnect");
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.text.starts_with("This computer's password store is not available: ")) << first.text;
+    // The opening goes on in its own thread. Only once it has returned is the count of calls
+    // settled, and its late success must not change the answer.
+    backend->hold_open(false);
+    while (backend->opens_returned() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(call("etsy_disconnect").text, first.text);
+    EXPECT_EQ(backend->open_calls(), 1);
+}
+
 // Everything here happens on the test's thread, so a surplus answer would already be in the
 // collector when `wait` returns, and the size check would catch it.
 TEST(Reply, AnswersOnceAndRejectsWhenDropped) {
